The picture-stream tests of the picture-server client can give the wrong verdict. The stop checks read whichever record reached the server last, so an unrelated request fails them. The module-stop test can find the feed closed before the feed has accepted the stream's connection. The lost-connection test dereferences a stop answer that may be missing, and it accepts an end-of-stream notice that came too early. Make these checks reliable. Also check which session the server is told when a refused start is stopped, and that parts sent after a stop reach nobody.

The picture-stream tests make claims about two things on the server's side: which request arrived, and whether the feed's connection is open. Both are observed from the test thread while the module and the simulated server run on their own threads. Several of the present checks look at the right object, but at a moment or a position that does not guarantee what they claim.

The first problem is in the stop checks of PictureStreamDeliversPartsByKindUntilStopped. They wait until RequestCount for kOpStopCarInfo is 1, or later 2, and then read pcs.Requests().back(). The wait is about one operation, while back() is about all of them. The simulated server records every request and also the answers to its own pushes, so the last record is not necessarily the stop.

A concrete case shows it. Suppose the stop arrives with session=4242 and a heartbeat is recorded just before the test calls Requests(). RequestCount for the stop is still 1, so the wait passes, but back() is now the heartbeat, whose body presumably has no session=4242. The test then fails although the module did everything correctly. With a lookup by operation, the same records give the stop's body and the check passes.

I therefore want one fixture helper, PcsBodyOf, that takes an operation and an index. It waits until more than that many requests of the operation have arrived, skips answers and other operations, and returns the body it finds. If the request never comes, it adds a failure that names the operation and returns an empty string, so the caller's search fails as well. Sorting out the records in each test would repeat the same loop, and taking the last record of an operation would hide an unexpected extra request.

The waits I replace compare the count with an exact number, and I do not want to lose that. PcsBodyOf only needs the count to exceed the index, so the test also compares RequestCount with 1 after the first stop and with 2 after the second. The search for the start request in the same test can use the helper too. It is not wrong today, because that test pushes nothing, but it does not skip answers, and one rule for finding requests is easier to trust.

The second problem concerns the feed. StopEndsStreamsAndSessionAndStartServesTheNextList starts a stream, calls module->Stop() and waits until the feed has 0 open connections. A successful start means that the module's connect has succeeded, which the listener's backlog is enough for. The feed's own thread may not have accepted the connection yet.

In that window OpenConnections() is still 0. The present wait tries its condition at once, finds 0 equal to 0 and returns true, so the test would pass even if Stop left the stream open. If the test first waits for one connection, the count has to go from 1 back to 0, and only a real close satisfies the second wait. Sleeping before the check would only make the window smaller, so I prefer to wait for the state itself.

LostConnectionIsToldAndLoggedInAgain depends on the same moment in the other direction. If the feed has accepted nothing when pcs.Feed().CloseConnections() is called, nothing is closed and the expected kCmdPicRtpClose never comes. The logins in between make this unlikely, but waiting for the connection right after the start removes the dependence on timing.

That test has another gap. The recording queue keeps what it has received, so WaitFor also returns a notice recorded earlier. If the loss of the server's connection wrongly ended the stream, its notice would already be there, and the test would take it for the result of closing the feed. Before closing the feed I check that it still has one connection and that no kCmdPicRtpClose notice has been counted. The present test already assumes that the stream survives the new login, so this only makes the assumption explicit.

The last line of the same test calls GetBody() directly on the result of StopPictures. That result is null when no answer arrives in time, so a missing answer would crash the test program instead of failing one test. The answer should be held in a variable and asserted first, as the other stop checks already do.

StartsThatCannotReceiveAreRefusedAndForgotten checks only m_pcsSession in the module's answer, while its comment says that the stop names session 0. I want to check the request too. For the case "second address" the server should receive session=77, and for "refused", whose start gives 1006404, it should receive session=0. The number of stop requests is taken just before each stop and serves as the index. This is safe because each round waits for its own request before the next one begins.

In the same loop, a successful start should wait for its feed connection before the stop, and each case should end with no connection open. For the refused cases this holds at once, since they never reach the feed. For the one successful case it shows that the stop closes the connection as well as forgetting the session.

The end of the delivery test says that parts sent after the stop reach nobody, but it sends none. Once the feed is closed, I send one part and expect SendParts to report 0 connections, with the number of received parts still at 3. SendParts returns the number of connections it sends to, so the 0 is immediate and needs no delay to prove that nothing arrives.

Since three tests now wait for the feed to close, that wait becomes a small helper, FeedCloses, with a comment that the connection must have been seen open first. I keep the 10000 ms limit of the present waits. Nothing in the module or the simulated server has to change. What remains to be checked by running the tests is that a stop of a refused start sends its request just as a second stop does, which the present session=0 check makes very likely.

@@ -173,6 +173,27 @@
                       b.m_sessionId = session;
                     }));
   }
+  // The body of the n-th request of operation that reached the picture server, counted from 0. The
+  // server also records heartbeats and the answers to its pushes, at moments the tests do not
+  // control, so a request is found by its operation and not by its place among all the records.
+  std::string PcsBodyOf(uint32_t operation, int32_t n) {
+    if (!pcs.WaitFor([&] { return pcs.RequestCount(operation) > n; }, 10000)) {
+      ADD_FAILURE() << "request " << n << " of operation " << operation << " did not arrive";
+      return std::string();
+    }
+    const auto requests = pcs.Requests();
+    for (const simplatform::SimRequestRecord& request : requests) {
+      if (request.answer || request.operation != operation) continue;
+      if (n-- == 0) return request.body;
+    }
+    return std::string();
+  }
+  // Waits until the feed has no open connection. This shows the end of a stream only if the
+  // connection was seen open before: the module can be connected while the feed has not accepted
+  // yet, and until then the feed counts none either.
+  bool FeedCloses() {
+    return pcs.Feed().WaitFor([&] { return pcs.Feed().OpenConnections() == 0; }, 10000);
+  }
   int32_t TreeStatus(const char* id) {
     // The result of the lookup is not looked at. An id that leaves the status unwritten yields -1,
     // which matches none of the states expected here.
@@ -243,14 +264,9 @@
   const auto* body = started->GetBodyAs<StartPicMonitorExMsg>();
   EXPECT_EQ(seq, body->m_sessionId);
   EXPECT_EQ(4242u, body->m_session);
-  // The records are held in one local object, so the begin and end passed to the search belong
-  // together and the iterator found stays valid below.
-  const auto requests = pcs.Requests();
-  const auto ask = std::find_if(requests.begin(), requests.end(),
-                                [](const auto& r) { return r.operation == simplatform::SimPcs::kOpStartCarInfo; });
-  ASSERT_NE(ask, requests.end());
-  EXPECT_NE(std::string::npos, ask->body.find("cameraid=BAY1$1$0$1"));
-  EXPECT_NE(std::string::npos, ask->body.find("type=2"));
+  const std::string ask = PcsBodyOf(simplatform::SimPcs::kOpStartCarInfo, 0);
+  EXPECT_NE(std::string::npos, ask.find("cameraid=BAY1$1$0$1"));
+  EXPECT_NE(std::string::npos, ask.find("type=2"));
 
   // The feed has its own connection. Parts sent before it is up would have no receiver.
   ASSERT_TRUE(pcs.Feed().WaitForConnections(1));
@@ -276,20 +292,22 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(0, stopped->GetBody()->m_result);
   EXPECT_EQ(4242, stopped->GetBodyAs<StopPicMonitorExMsg>()->m_pcsSession);
-  // The answer to the stop does not prove that the server has already seen its request, so the
-  // count is awaited before the last request's body is read.
-  ASSERT_TRUE(pcs.WaitFor([&] { return pcs.RequestCount(simplatform::SimPcs::kOpStopCarInfo) == 1; }, 10000));
-  EXPECT_NE(std::string::npos, pcs.Requests().back().body.find("session=4242"));
+  // The answer to the stop does not prove that the server has already seen its request, so
+  // PcsBodyOf waits for it. The count then shows that one stop sends one request.
+  EXPECT_NE(std::string::npos, PcsBodyOf(simplatform::SimPcs::kOpStopCarInfo, 0).find("session=4242"));
+  EXPECT_EQ(1, pcs.RequestCount(simplatform::SimPcs::kOpStopCarInfo));
 
   // A second stop of the same stream is answered 0 and tells the server
   // session 0; the stream gives nothing any more.
   orb::DRef<QOVRAMessage> again = StopPictures(seq);
   ASSERT_TRUE(again);
   EXPECT_EQ(0, again->GetBody()->m_result);
-  ASSERT_TRUE(pcs.WaitFor([&] { return pcs.RequestCount(simplatform::SimPcs::kOpStopCarInfo) == 2; }, 10000));
-  EXPECT_NE(std::string::npos, pcs.Requests().back().body.find("session=0"));
-  // Parts sent after the stop reach nobody: the stop has closed the feed.
-  ASSERT_TRUE(pcs.Feed().WaitFor([&] { return pcs.Feed().OpenConnections() == 0; }, 10000));
+  EXPECT_NE(std::string::npos, PcsBodyOf(simplatform::SimPcs::kOpStopCarInfo, 1).find("session=0"));
+  EXPECT_EQ(2, pcs.RequestCount(simplatform::SimPcs::kOpStopCarInfo));
+  // Parts sent after the stop reach nobody: the stop has closed the feed, so the part below goes
+  // to no connection at all.
+  ASSERT_TRUE(FeedCloses());
+  EXPECT_EQ(0, pcs.Feed().SendParts({{26, true, "late"}}));
   EXPECT_EQ(3u, pictures.Count());
 }
 
@@ -322,11 +340,21 @@
     pcs.SetCarInfoAnswer(c.status, c.ip, c.url);
     const int32_t seq = StartPictures(c.camera);
     EXPECT_EQ(c.result, ResultOf(kCmdStartPicMonitor, seq));
+    // The connection of a started stream has to be seen open, or its end below would show nothing.
+    if (c.result == 0) {
+      ASSERT_TRUE(pcs.Feed().WaitForConnections(1));
+    }
     // Only a started stream is kept: the stop of a refused one finds none
-    // and names session 0.
+    // and names session 0, in its answer and to the server. Every round waits for its own stop
+    // request, so the count taken here is the index of the next one.
+    const int32_t stops = pcs.RequestCount(simplatform::SimPcs::kOpStopCarInfo);
     orb::DRef<QOVRAMessage> stopped = StopPictures(seq);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(c.result == 0 ? 77 : 0, stopped->GetBodyAs<StopPicMonitorExMsg>()->m_pcsSession);
+    EXPECT_NE(std::string::npos, PcsBodyOf(simplatform::SimPcs::kOpStopCarInfo, stops)
+                                     .find(c.result == 0 ? "session=77" : "session=0"));
+    // Neither a stopped stream nor a refused one leaves a connection behind.
+    ASSERT_TRUE(FeedCloses());
   }
 }
 
@@ -388,6 +416,9 @@
   LogIn();
   const int32_t seq = StartPictures("BAY1$1$0$1");
   ASSERT_EQ(0, ResultOf(kCmdStartPicMonitor, seq));
+  // The feed can close only a connection it has accepted, so that is awaited before anything is
+  // closed.
+  ASSERT_TRUE(pcs.Feed().WaitForConnections(1));
   pcs.CloseConnections();
   ASSERT_TRUE(world.callback->WaitFor(kCmdPcsClose, kMsgKindNotify));
   // At least two logins are asked for, not exactly two, since a further attempt would do no harm.
@@ -395,12 +426,19 @@
   ASSERT_TRUE(pcs.WaitFor([&] { return pcs.LoginCount() >= 2 && pcs.LoggedInConnections() == 1; }, 10000));
   ASSERT_TRUE(cmstest::CmsTestPeer::WaitUntil([&] { return module->IsPcsLoggedIn(); }));
 
-  // The picture stream has its own connection: its end is told as well.
+  // The picture stream has its own connection, which the loss of the server's leaves open. The
+  // callback queue keeps every notice, so one told too early would otherwise pass for the one
+  // awaited below.
+  EXPECT_EQ(1, pcs.Feed().OpenConnections());
+  EXPECT_EQ(0u, world.callback->Count(kCmdPicRtpClose, kMsgKindNotify));
+  // The end of the stream's connection is told as well.
   pcs.Feed().CloseConnections();
   orb::DRef<QOVRAMessage> ended = world.callback->WaitFor(kCmdPicRtpClose, kMsgKindNotify);
   ASSERT_TRUE(ended);
   EXPECT_EQ(seq, ended->GetBodyAs<PicRtpCloseMsg>()->m_sessionId);
-  EXPECT_EQ(0, StopPictures(seq)->GetBody()->m_result);
+  orb::DRef<QOVRAMessage> stopped = StopPictures(seq);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(0, stopped->GetBody()->m_result);
 }
 
 TEST_F(PcsClientTest, RefusedLoginIsRetriedAndRequestsWaitForTheLogin) {
@@ -420,13 +458,16 @@
 TEST_F(PcsClientTest, StopEndsStreamsAndSessionAndStartServesTheNextList) {
   LogIn();
   ASSERT_EQ(0, ResultOf(kCmdStartPicMonitor, StartPictures("BAY1$1$0$1")));
+  // The start is answered once the module is connected, which can be before the feed has accepted.
+  // Stopping in between would let the feed look closed although Stop had closed nothing.
+  ASSERT_TRUE(pcs.Feed().WaitForConnections(1));
   ASSERT_EQ(0, module->Stop());
   // These three checks do not wait, so Stop must have dropped the session and both timers by the
   // time it returns. Only the closing of the feed is polled, as the server notices it later.
   EXPECT_FALSE(module->IsPcsLoggedIn());
   EXPECT_EQ(0, module->GetHeartbeatTimerId());
   EXPECT_EQ(0, module->GetReconnectTimerId());
-  ASSERT_TRUE(pcs.Feed().WaitFor([&] { return pcs.Feed().OpenConnections() == 0; }, 10000));
+  ASSERT_TRUE(FeedCloses());
   ASSERT_EQ(0, module->Start());
   // The restarted module is given the list again before it logs in. The exact count of two then
   // means one login for each LogIn call.
